The tokenizer tests never turn on the comment rules. Nested comments and the paired braces in a `{$define X := ...}` body are therefore unchecked here, although they decide where a comment ends and which tokens follow it. I want both rules covered, for text held in memory and for text read from a file in pieces. Setting the rules while a block comment is the current token should also be covered, including the reported line, as should skipping a nested comment. Existing cases must keep their expectations. A failed comparison should no longer leave the temporary file behind.

`TTokenizer` has two settings that change where a block comment ends. With `Nested`, a `{` inside a brace comment opens another, and so does a `(*` inside a `(* *)` comment. With `MacroBodies`, the body of a `{$define X := ...}` holds braces in pairs. A mistake here is expensive, because a comment that ends too early spills its remaining words into the token stream as ordinary code.

The cause of the gap is the `Tokens` helper. It builds a tokenizer from a source and an optional file name, then goes straight into the loop over `s.Token()` and `s.NextToken()`. There is no point at which a caller can choose rules, so whatever goes through this helper is scanned under the defaults.

Take the source `{ a { b } c } x`. `Tokens` gives `com: a { b  | sym:c | } | sym:x` for it, which is right for the default rules because the first closing brace ends the comment. Under nesting the correct answer is `com: a { b } c  | sym:x`, and the helper cannot ask that question at present. I want both answers pinned, so that the setting is shown to make the difference.

I give `Tokens` a third parameter, `rules`, which defaults to the default rules. The alternative is a second helper that repeats the rendering of tokens and errors, but the two would then have to be kept in step. With a defaulted parameter, the calls that pass one or two arguments keep compiling. I call `SetCommentRules` only when `rules` differs from a default `TCommentRules`, so the existing cases still run on a tokenizer that is left exactly as it was constructed.

The order of events matters. The constructor reads the first token, so rules can only be set after that token has been scanned under the defaults. The class documents that a block comment that is the current token is scanned again under the new rules. A source that begins with a comment therefore exercises the second scan, and a source that begins with an identifier exercises the plain case, where the rules apply from the next comment on. The table needs both.

The second scan is where line counting could go wrong. If the tokenizer did not return to the line where the comment began, line breaks inside the comment would be counted twice. The source `{ a\n{ b }\nc } x\n'bad` settles this: the broken string is on line 4, so the expected error names line 4. An unclosed nested comment, `{ a\n{ b }\nc`, is a complete comment followed by `c` under the defaults, but under nesting it must fail with `Unclosed comment!` on line 3, the line reached when the text ends.

For nesting I also want the cases that must not count as an opening. A `(*` in a brace comment and a `{` in a `(* *)` comment are plain text, because only the same kind of delimiter nests. A `{` in a string or after `//` has no effect either. Three levels in `{1{2{3}2}1}x` show that depth is counted, not just remembered as a flag.

For macro bodies, `{$define X := { a } b} y` must be one comment followed by `y` when `MacroBodies` is on, and must stop at the first closing brace when it is off. Two negative cases matter as much: a `$define` without `:=`, and an ordinary comment that happens to contain `:=`. Neither is a macro body, so both still end at the first closing brace with the rule on. I leave out a macro body with an unmatched brace, since the documented rule speaks only of pairs.

Reading from a file deserves the same cases. `Open` reads the first `FirstReadSize` bytes, 4096, and reads more when a token needs it. Suppose the first ten bytes of `{ a\n{ b }\nc } x\n'bad` end the first read, with 4086 spaces before them. The comment is then complete under the default rules within that first read, yet the second scan under nesting has to reach text that has not been read. No in-memory test can reach that combination.

The loop that places such a cut is written inline in `TokensAndFailures`. I move it into a function, `ExpectSameFromFile`, that takes a source, a file name and the rules. The cut positions stay as they are: the whole source, half of it, and each of the first 24 positions that lie within it. The function still compares the tokens from the file with the tokens from memory for the same padded text, so it makes no separate claim about what the tokens should be; the tables do that.

There is a consequence of moving an `ASSERT_EQ` into a function. Today a failed comparison returns from the whole test, so the remaining sources are not tried. Afterwards it returns only from the function, and the next source is still compared. The test fails in both situations, and one run now says more about what is broken, so nothing is loosened.

The same early return has an awkward side effect today. `std::filesystem::remove(file)` is the last statement of the test, so a failed `ASSERT_EQ` skips it and leaves the file in the temporary directory. With two tests writing such files, I prefer a small `TTempFile` that makes up the name and removes the file in its destructor. The removal uses the overload that takes a `std::error_code`, because a destructor should not throw, and that is why I include `<system_error>`.

A table of joined tokens does not show the tokenizer's state while the rules change, so I add a direct test. For `{ a\n{ b } c\n} x` the first comment ends on line 2 under the defaults. After nesting is set, the current token is still a comment, its text runs to the last brace and `SourceLine` is 3. Going back to the default rules must restore the short text and line 2, and the next token is then `c`. I keep each comment followed by something on its own line, so the expected line is plain. A second tokenizer starts on `x` and checks that setting the rules leaves a non-comment token alone.

Finally, `TokenSymbolIs` skips comments before it compares. Under nesting, `{ a { b } end } UNIT` must lead it to `UNIT`, whereas the default scan would stop at `end`. One short check beside the existing skipping checks covers that. What the tests should pin down is therefore the comment's text, the token after it, the reported line and the agreement between file and memory.

@@ -1,5 +1,5 @@
-// The tokenizer: token kinds and texts, comments, numbers and strings, line counting and
-// the failures with their lines.
+// The tokenizer: token kinds and texts, comments and their rules, numbers and strings, line
+// counting and the failures with their lines.
 #include "scanner/Tokenizer.h"
 #include "support/Exceptions.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,8 +21,10 @@
 
 // Every token as "kind:text" joined by " | " (a single character stands for itself; a line
 // comment has no text), then "error: <message>" when the scan fails. With `file` set the
-// source is written to that file and read from there, named "t.pas" in messages.
-std::string Tokens(const std::string& source, const std::string& file = {}) {
+// source is written to that file and read from there, named "t.pas" in messages. `rules`
+// other than the default ones are set once the first token is read.
+std::string Tokens(const std::string& source, const std::string& file = {},
+                   const TCommentRules& rules = {}) {
     std::string out;
     try {
         if (!file.empty())
@@ -29,6 +32,8 @@
         const auto tokenizer =
             file.empty() ? std::make_unique<TTokenizer>(source, "t.pas") : TTokenizer::Open(file);
         TTokenizer& s = *tokenizer;
+        if (rules != TCommentRules{})
+            s.SetCommentRules(rules);
         for (int t = s.Token(); t != toEOF; t = s.NextToken()) {
             static const std::map<int, std::string> kinds = {
                 {toSymbol, "sym:"},      {toString, "str:"},  {toWString, "wstr:"},
@@ -55,6 +60,32 @@
 
 std::string Err(const std::string& inner, int line) {
     return "error: Error: \"" + inner + "\" on line " + std::to_string(line) + " of file t.pas";
+}
+
+// A name in the temporary directory; its file is removed however the test ends.
+struct TTempFile {
+    const std::string Name = (std::filesystem::temp_directory_path() /
+                              ("ut-tokens-" + std::to_string(std::random_device{}()) + ".pas"))
+                                 .string();
+    ~TTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Name, ignored);
+    }
+};
+
+// Read from a file, the text comes in pieces: whatever straddles the end of the first
+// (a name, a string, a comment, a line break, an error, a long line) reads as from memory.
+void ExpectSameFromFile(const std::string& source, const std::string& file,
+                        const TCommentRules& rules = {}) {
+    std::vector<size_t> cuts = {std::min(source.size(), FirstReadSize),
+                                std::min(source.size() / 2, FirstReadSize)};
+    for (size_t cut = 0; cut < 24 && cut < source.size(); ++cut)
+        cuts.push_back(cut);
+    for (const size_t cut : cuts) {
+        const std::string padded = std::string(FirstReadSize - cut, ' ') + source;
+        ASSERT_EQ(Tokens(padded, file, rules), Tokens(padded, {}, rules))
+            << source.substr(0, 40) << ", cut after " << cut;
+    }
 }
 
 TEST(Tokenizer, TokensAndFailures) {
@@ -107,23 +138,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(Tokens(c.source), c.expected) << c.source.substr(0, 40);
 
-    // Read from a file, the text comes in pieces: whatever straddles the end of the first
-    // (a name, a string, a comment, a line break, an error, a long line) reads as from memory.
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("ut-tokens-" + std::to_string(std::random_device{}()) + ".pas"))
-                                 .string();
-    for (const auto& c : cases) {
-        std::vector<size_t> cuts = {std::min(c.source.size(), FirstReadSize),
-                                    std::min(c.source.size() / 2, FirstReadSize)};
-        for (size_t cut = 0; cut < 24 && cut < c.source.size(); ++cut)
-            cuts.push_back(cut);
-        for (const size_t cut : cuts) {
-            const std::string padded = std::string(FirstReadSize - cut, ' ') + c.source;
-            ASSERT_EQ(Tokens(padded, file), Tokens(padded))
-                << c.source.substr(0, 40) << ", cut after " << cut;
-        }
-    }
-    std::filesystem::remove(file);
+    const TTempFile file;
+    for (const auto& c : cases)
+        ExpectSameFromFile(c.source, file.Name);
 }
 
 TEST(Tokenizer, FloatTypeAndWideString) {
@@ -137,6 +154,67 @@
     EXPECT_EQ(s.WideStr(), std::u16string({char16_t(300), u'a', char16_t(65601 & 0xFFFF)}));
 }
 
+TEST(Tokenizer, CommentRules) {
+    const TCommentRules nested{true, false}, macros{false, true};
+    const struct {
+        std::string source;
+        TCommentRules rules;
+        std::string expected;
+    } cases[] = {
+        // clang-format off
+        {"{ a { b } c } x", {}, "com: a { b  | sym:c | } | sym:x"},
+        {"{ a { b } c } x", nested, "com: a { b } c  | sym:x"},
+        {"(* a (* b *) c *) x", {}, "com: a (* b  | sym:c | * | ) | sym:x"},
+        {"(* a (* b *) c *) x", nested, "com: a (* b *) c  | sym:x"},
+        {"{1{2{3}2}1}x", nested, "com:1{2{3}2}1 | sym:x"},
+        // Only the comment's own kind of delimiter opens another, and only in a comment.
+        {"{ (* } x", nested, "com: (*  | sym:x"},
+        {"(* { *) x", nested, "com: {  | sym:x"},
+        {"y { a { b } } '{' // {\nx", nested, "sym:y | com: a { b }  | str:{ | line: | sym:x"},
+        // The lines of a comment that is scanned again are counted once.
+        {"{ a\n{ b }\nc } x\n'bad", nested,
+         "com: a\n{ b }\nc  | sym:x | " + Err("Invalid string constant", 4)},
+        {"{ a\n{ b }\nc", nested, Err("Unclosed comment!", 3)},
+        {"x (* a (* b *)", nested, "sym:x | " + Err("Unclosed comment!", 1)},
+        // Braces pair up in the body of a macro, not in other directives or comments.
+        {"{$define X := { a } b} y", {}, "com:$define X := { a  | sym:b | } | sym:y"},
+        {"{$define X := { a } b} y", macros, "com:$define X := { a } b | sym:y"},
+        {"{$define X { a } b} y", macros, "com:$define X { a  | sym:b | } | sym:y"},
+        {"{ X := { a } b} y", macros, "com: X := { a  | sym:b | } | sym:y"},
+        // clang-format on
+    };
+    const TTempFile file;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tokens(c.source, {}, c.rules), c.expected) << c.source;
+        ExpectSameFromFile(c.source, file.Name, c.rules);
+    }
+}
+
+TEST(Tokenizer, CommentRulesAndTheCurrentToken) {
+    const TCommentRules nested{true, false};
+    TTokenizer s("{ a\n{ b } c\n} x", "t.pas");
+    EXPECT_EQ(s.CommentText(), " a\n{ b ");
+    EXPECT_EQ(s.SourceLine(), 2);
+    s.SetCommentRules(nested);
+    EXPECT_TRUE(s.CommentRules() == nested);
+    EXPECT_EQ(s.Token(), toComment);
+    EXPECT_EQ(s.CommentText(), " a\n{ b } c\n");
+    EXPECT_EQ(s.SourceLine(), 3);
+    s.SetCommentRules({});
+    EXPECT_EQ(s.CommentText(), " a\n{ b ");
+    EXPECT_EQ(s.SourceLine(), 2);
+    EXPECT_EQ(s.NextToken(), toSymbol);
+    EXPECT_EQ(s.TokenString(), "c");
+
+    // A token of another kind stays; the rules hold from the next comment on.
+    TTokenizer n("x { a { b } } y", "t.pas");
+    n.SetCommentRules(nested);
+    EXPECT_EQ(n.Token(), toSymbol);
+    EXPECT_EQ(n.TokenString(), "x");
+    EXPECT_EQ(n.NextToken(), toComment);
+    EXPECT_EQ(n.CommentText(), " a { b } ");
+}
+
 TEST(Tokenizer, SymbolTestsAndChecksSkipComments) {
     TTokenizer s("{c} // d\n UNIT", "t.pas");
     EXPECT_TRUE(s.TokenSymbolIs("unit"));
@@ -146,6 +224,9 @@
     TTokenizer c("(* c *) x", "t.pas");
     c.CheckToken(toSymbol);
     EXPECT_EQ(c.TokenString(), "x");
+    TTokenizer n("{ a { b } end } UNIT", "t.pas");
+    n.SetCommentRules({true, false});
+    EXPECT_TRUE(n.TokenSymbolIs("unit")) << "a nested comment is skipped whole";
 }
 
 TEST(Tokenizer, CheckMessages) {
